The tests cover a gap in the language texts with one lookup only. They should also pin what happens when the language file is absent, a key exists only in the other section, or the translated "OK" is missing, because operators then see the raw keys.

A text that the language database lacks is shown as its key in angle brackets, so that a gap is noticed on the screen. The present checks pin this with `AssistantText("NoSuchKey")`, which gives `<NoSuchKey>`. The neighbouring lookups of `Count` and `columnmsgnr` both find their text. A regression in `AssistantTextWithParam` for a missing key, in the separation of the sections, or in the handling of an absent ini could therefore pass these lookups unnoticed.

I extend the existing lookups with two inputs. `MessageText("Editor")` should give `<Editor>`, because `Editor` belongs to the `Assistent` section and must not leak into the message texts. `AssistantTextWithParam("NoSuchKey", "12")` should give `<NoSuchKey>`, because that answer has no `%1` to replace. A separate test loads a path in a fresh `test::TempDir` where no file was written, and expects `<Editor>` and `<ColumnMsgNr>`. A real absent path exercises `Load` itself, which a `Language` that was never loaded would not do. I leave the return value of `Load` unchecked, since its declaration does not say what it means.

The message list has a related edge. A start line shows the translated "OK", while an added line with an empty result shows the literal. With a default `CommandEnv`, which has no texts loaded, `SetUp(0)` followed by `AddMessage("m", "010", "")` should give `<OK>` on the first line and `OK` on the second. This separates the two sources clearly, because only the first depends on the language. I check that there are exactly two lines before indexing, so that a wrong count fails cleanly. I use mode 0 because the "File Open" start line has no bearing on this question.

The comment at the top says that each test runs on a `Language` loaded by `TestLanguage`. The two new tests do not, so the wording has to become "mostly". The program itself needs no change: these expectations follow from the documented behaviour of `Language` and `MessageList`.

@@ -1,5 +1,5 @@
 /*
- * Tests the message list, language lookups and name checks, each on a Language loaded by
+ * Tests the message list, language lookups and name checks, mostly on a Language loaded by
  * TestLanguage from a small ini with an [Assistent] and a [Meldung] section.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,16 @@
   EXPECT_EQ(list.lines()[0].number_cell, "001");
 }
 
+// Without texts the start line shows the gap; the literal for an empty result does not need them.
+TEST(MessageList, EmptyResultShowsTheLiteralWithoutTexts) {
+  CommandEnv context;
+  context.messages.SetUp(0);
+  context.messages.AddMessage("m", "010", "");
+  ASSERT_EQ(context.messages.lines().size(), 2u);
+  EXPECT_EQ(context.messages.lines()[0].result, "<OK>");
+  EXPECT_EQ(context.messages.lines()[1].result, "OK");
+}
+
 // Only the first group of message numbers keeps the focus in the list.
 TEST(MessageList, FocusStaysOnlyForMessagesToRead) {
   CommandEnv context(TestLanguage());
@@ -71,6 +81,17 @@
   EXPECT_EQ(language.AssistantText("NoSuchKey"), "<NoSuchKey>");
   EXPECT_EQ(language.AssistantTextWithParam("Count", "12"), "12 points");
   EXPECT_EQ(language.MessageText("columnmsgnr"), "No.");
+  // A key of the other section is missing too, and a missing key ignores the parameter.
+  EXPECT_EQ(language.MessageText("Editor"), "<Editor>");
+  EXPECT_EQ(language.AssistantTextWithParam("NoSuchKey", "12"), "<NoSuchKey>");
+}
+
+TEST(Language, MissingFileShowsTheKeys) {
+  test::TempDir dir;
+  Language language;
+  language.Load(dir.path() / "missing.ini");
+  EXPECT_EQ(language.AssistantText("Editor"), "<Editor>");
+  EXPECT_EQ(language.MessageText("ColumnMsgNr"), "<ColumnMsgNr>");
 }
 
 // A ZName has at most 24 characters, may not start with a digit and may not hold '-'. A Comment
